The modal message box tests can blur what they check. When a case names a button the box does not have, the test quietly presses Enter instead, so a wrong label can still yield the expected answer. If a call returns without opening a box, its scheduled answer stays queued and can run during a later test, on variables that no longer exist. If some other modal window is open, nothing dismisses it. Each of these should fail clearly within its own test. The information, warning and error boxes should also be tested by clicking their 확인 button.

The test schedules a zero-delay timer and then calls c.open(boxes), which blocks in a modal event loop. The timer callback runs inside that loop, finds the box through QApplication::activeModalWidget(), collects the button texts into shown and answers the box. This works while everything is as expected. The weakness is in what the callback does when the program under test misbehaves, which is exactly when a test has to be trustworthy.

The first problem is the fallthrough after the loop that looks for c.press. If no button text matches, control reaches QTest::keyClick with Qt::Key_Return, the same line that serves the cases with a null press. Take a case with press "예" that expects true, and suppose the box labels its buttons "Yes" and "No". Under the present lines nothing matches, Enter is sent, and Enter means yes according to the QuestionEnterMeansYes case, so the comparison with c.returns passes although the click never happened. The texts in shown are probably compared later, which would still catch the label, but the answer itself has not been tested the way the case describes. With the new lines the same box produces the failure "no button reads 예", and only then does Enter dismiss it.

The second problem is lifetime. The callback captures shown and c by reference, and the timer has no context object. If a call returns without entering an event loop, the callback remains pending after the test body ends. The next test that opens a box then runs the stale callback, which writes to a destroyed QStringList and may also answer a box that belongs to another case. Such a bug shows up as a crash or a confusing failure in the wrong place.

I tie the callback to a local QObject passed as the context of QTimer::singleShot. When the test body ends, that object is destroyed and Qt drops the pending call. Stopping a QTimer by hand would also work, but it needs a named timer, a connection and a start call for the same effect. Because the object is a local, the cleanup follows the same scope as the variables that the callback refers to.

The third problem is ASSERT_NE on the box. It returns from the callback only, not from the test, so a modal window that is not a QMessageBox stays open and the call under test keeps waiting. I keep the widget in its own pointer, record a failure and close it if there is one. A QDialog normally ends its loop on close. If there is no modal widget at all, there is nothing to close, so the failure is recorded but a call that is still blocking is not released; the callback has no safe handle on such a loop.

For the missing button I considered closing the box instead of pressing Enter. QMessageBox ignores a close request when it has no escape button, so closing could leave the test hanging. Enter is already relied on to dismiss these boxes, and once the failure is recorded the value it returns can no longer hide anything. The search moves into a small helper, button_reading, so the callback reads as a choice between a click and a key press. The button texts are still collected in full before anything is pressed.

With a named button now strictly required, it makes sense to use it for the boxes that offer no choice. The existing Information and Warning cases have a null press and go through Enter only. I add a clicked variant for information, warning and error, each with "확인" as both the expected label and the button to press. They return true through no_choice, as the Enter cases do, and they hold for the program as it is, because the present cases already expect that single label.

The existing cases keep their names, inputs and expected values, and on a healthy box they take the same path as before: a click when the label is found, Enter when press is null. What the tests pin down is that the three boxes close on their own button as well as on Enter. The failure branches are not exercised by a passing run, so they deserve a careful read, particularly that every return in the callback yields void.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -13,6 +15,14 @@
 // The real boxes, opened modally as the window opens them: the buttons carry the Korean words a
 // Korean Windows gives its own boxes, and each answer comes back as the user gave it.
 namespace {
+
+// The button of the box that carries these words, or nothing when the box has no such button.
+QAbstractButton* button_reading(const QMessageBox& box, const QString& words) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == words)
+            return button;
+    return nullptr;
+}
 
 struct BoxCase {
     const char* name;
@@ -28,15 +38,24 @@
 TEST_P(RealMessageBox, SpeaksKoreanAndReturnsTheAnswer) {
     const BoxCase& c = GetParam();
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject pending;  // dies with this test, and with it an answer that no box has taken
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
+            if (modal)
+                modal->close();  // left open, it would hold the call under test
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             shown << button->text();
-        for (QAbstractButton* button : box->buttons())
-            if (c.press && button->text() == QString::fromUtf8(c.press))
-                return button->click();
-        QTest::keyClick(box, Qt::Key_Return);
+        if (c.press) {
+            if (QAbstractButton* wanted = button_reading(*box, QString::fromUtf8(c.press)))
+                return wanted->click();
+            ADD_FAILURE() << "no button reads " << c.press;
+        }
+        QTest::keyClick(box, Qt::Key_Return);  // also dismisses a box that lacks the wanted button
     });
     QtMessageBoxes boxes;
     EXPECT_EQ(c.open(boxes), c.returns);
@@ -59,6 +78,15 @@
                 {"예", "아니요"}, "아니요", false},
         BoxCase{"QuestionEnterMeansYes", [](MessageBoxes& b) { return b.question(nullptr, kTitle, kText); },
                 {"예", "아니요"}, nullptr, true},
+        BoxCase{"InformationClicked",
+                [](MessageBoxes& b) { return no_choice([&] { b.information(nullptr, kTitle, kText); }); },
+                {"확인"}, "확인", true},
+        BoxCase{"WarningClicked",
+                [](MessageBoxes& b) { return no_choice([&] { b.warning(nullptr, kTitle, kText); }); },
+                {"확인"}, "확인", true},
+        BoxCase{"ErrorClicked",
+                [](MessageBoxes& b) { return no_choice([&] { b.error(nullptr, kTitle, kText); }); },
+                {"확인"}, "확인", true},
         BoxCase{"Information", [](MessageBoxes& b) { return no_choice([&] { b.information(nullptr, kTitle, kText); }); },
                 {"확인"}, nullptr, true},
         BoxCase{"Warning", [](MessageBoxes& b) { return no_choice([&] { b.warning(nullptr, kTitle, kText); }); },
